Dragging a slider's thumb does not always give the value under the pointer. With a fractional step, a drag still works in whole numbers: a 0 to 1 slider with step 0.1 can only be dragged to 0 or 1, and a step of 2.5 snaps as if it were 2. On a slider that is scaled or rotated on the screen, the drag also misreads how far along the track the pointer is. A drag should land on multiples of a fractional step, and should follow the pointer at any scale or rotation. Sliders with whole steps, drawn unscaled and unrotated, should keep their present values.

The drag turns the pointer into a value in two stages, and each stage has a weakness. First `DragStep` projects the pointer onto the track to get `along`, the distance from the start cap. Then it converts that distance to a value and snaps it to the step and to the ends. The projection is wrong once the slider is scaled or rotated, and the snapping is wrong once the step has a fraction.

The projection mixes two spaces. `fromStart` is the pointer minus the start cap's `GetWorld()` position, so it is measured on the screen. `m_direction` is multiplied into it as if it were also a screen vector, and the result goes straight into `SetPartPosition` next to `PartPosition(kStartCap)`, which is relative to the slider. The two spaces agree only while the world transform adds nothing but a translation.

The figures in the existing comment give a concrete case: 2 per unit, an inset of 30, a minimum of 0 and a step of 5. With a maximum of 100, the caps are 260 apart. If the slider is scaled by 2, they stand 520 apart on the screen, and a pointer at the middle is 260 from the start cap. The present code takes `along` as 260, so the thumb has travelled 230, which gives 115, and the end rule turns that into 100. The middle of the track therefore reads as the maximum.

Rotation fails in a different way. Suppose the track lies along x in the slider's own space and a quarter turn makes it run down the screen. A pointer at its middle then has an offset of (0, 130), whose dot product with a direction of (1, 0) is 0. The thumb falls short of the inset, and the value ends at the minimum wherever the pointer is along the track.

I could undo the transform on the pointer with `ToLocal`, but its header says that it undoes the rotation and not the scale, so I would have to handle the scale and the parent chain myself. The two caps already carry all the information needed. Their world positions give the track as it stands on the screen, and the ratio of the slider's own track length to the screen length converts a screen distance back. Scale and rotation preserve ratios along a straight line, so this also works for a diagonal track with different x and y scales.

`PointerNearTrack` already reads both caps through `GetWorld()` and measures the length between them. I move that reading into a small `ScreenTrack` helper and use it in both functions, so the near test and the drag cannot disagree about where the track is. The near test keeps its formula: the sum of the two distances minus the length, compared with `kNearMargin` times the length.

With the conversion in place, the scaled example gives 260 times 260/520, which is 130. The thumb has travelled 100, and the value is 50. The quarter-turn example also gives 130 and 50. On an unscaled, unrotated track the ratio is 1, so the comment's thumb at 104 still gives 37 and then 35.

A track with no length on the screen needs a guard, because the conversion divides by that length. I return 0 there, which puts the thumb at the start cap and leads to the minimum. That is also what a zero direction or a zero offset gives today. The clamp at the start cap remains, and a pointer past the far end is still brought back by the maximum rule.

The second weakness is `std::floor`, which runs before the step is considered. With a range of 0 to 1 and a step of 0.1, a position of 0.6 becomes 0, and the minimum rule keeps it at 0. Only a position of 1 or more gets through, and it becomes the maximum. A step of 2.5 passes through `TruncateToInt32` and becomes 2, so a position of 37 gives 36 rather than 35.

I considered one formula for every step, namely the position divided by the step, truncated and multiplied back. It would be shorter, but it would change results for whole steps. A position of -4.5 with step 5 is floored to -5 today and stays there, whereas the single formula would give 0. So whole steps keep the present arithmetic in `SnapToWholeStep`, and only steps with a fraction take the new path. A step of zero or less also stays on the old path and still yields the whole number below the position.

For the fractional path I truncate toward zero, because the integer remainder already moves negative values that way: -7 with step 5 becomes -5. Thus -0.37 with step 0.1 becomes -0.3. Truncating a small negative quotient gives negative zero, which could be displayed as "-0", so I add `0.0f` to the result to get a plain zero.

Rounding needs some care, since 0.1 has no exact float value. A position that lies on a multiple may divide to slightly less than a whole number and lose an entire step. I therefore allow a thousandth of a step before truncating. That is far below what a user can aim at with a pointer, yet well above the float error for ordinary ranges.

The end rules need the same allowance. Nine times 0.1f rounds to about 0.90000004, while 1 minus 0.1f is about 0.89999998, so `value > m_max - m_step` would hold and 0.9 would jump to 1. With the slack added, 0.9 stays reachable, and 0.1 likewise stays clear of the minimum. For whole steps the slack is 0, so both comparisons decide as they do now, including the comment's case in which 95 becomes 98.

The constructor of `KC_GUI_SLIDER13` passes its step and range straight to this class, so it probably gains both corrections with no change of its own. A caller with a fractional step will notice different values during a drag: halves for a step of 0.5 where there were whole numbers, and true multiples of 2.5 where there were even numbers. The header already promises multiples of the step, so this fits its contract.

Tests should drag a 0 to 1 slider with step 0.1 to positions 0.1, 0.6 and 0.9 and compare the values with a small tolerance, then drag past each end and expect exactly 0 and 1. A step of 2.5 at position 37 should give 35. A slider scaled by 2 and one turned by a quarter should both read 50 with the pointer at the middle of the track. The unscaled case with step 5, where a thumb at 104 gives 35, should be pinned alongside them, and so should a step of 0, which must still give whole numbers.

@@ -4,7 +4,9 @@
  * travel per unit of value, and SetValue the thumb. The mouse handlers share one state per part
  * plus a dragging flag: a move hovers a part, a press takes a hovered part and a release acts on a
  * pressed one. Dragging writes the value directly, and the value-changed callback waits for the
- * SetValue that ends the drag.
+ * SetValue that ends the drag. A drag measures the pointer against the caps as they stand on the
+ * screen and converts the distance back to the slider's own units, so it also holds for a slider
+ * that is scaled or rotated.
  */
 #include "engine/gui/KC_BASESLIDER.h"
 
@@ -36,6 +38,37 @@
 KS_VEC2 Times(KS_VEC2 a, float f)
 {
     return {a.x * f, a.y * f};
+}
+
+// The track as it stands on the screen, with the scale and rotation of the slider and its
+// parents applied.
+struct ScreenTrack {
+    KS_VEC2 start;
+    KS_VEC2 end;
+    float length = 0.0f;
+};
+
+ScreenTrack ScreenTrackOf(const KS_TRANSFORM3& startCap, const KS_TRANSFORM3& endCap)
+{
+    const KS_VECTOR3 s = startCap.GetWorld().position;
+    const KS_VECTOR3 e = endCap.GetWorld().position;
+    const KS_VEC2 start{s.x, s.y};
+    const KS_VEC2 end{e.x, e.y};
+    return {start, end, Length(Minus(end, start))};
+}
+
+// The distance from the start cap to the pointer's projection on the track, negative before the
+// cap. It is converted from the screen to the slider's own space, where the track is ownLength
+// long: 260 on a track that shows 520 long but is 260 long gives 130.
+float AlongTrack(const ScreenTrack& track, KS_VEC2 pointer, float ownLength)
+{
+    // A track scaled down to a point has no direction to project on.
+    if (track.length <= 0.0f)
+        return 0.0f;
+    const KS_VEC2 reach = Minus(track.end, track.start);
+    const KS_VEC2 offset = Minus(pointer, track.start);
+    const float onScreen = (offset.x * reach.x + offset.y * reach.y) / track.length;
+    return onScreen * (ownLength / track.length);
 }
 
 // The unit vector from a to b; the raw difference when they coincide.
@@ -49,6 +82,35 @@
 // How far the pointer may stray from the track and still hold the slider: an ellipse around
 // the track whose sum of distances exceeds its length by 5 percent at most.
 constexpr float kNearMargin = 0.05f;
+
+// The part of a fractional step that counts as rounding error: 0.1 has no exact float, so a
+// position on one of its multiples may come out slightly beside it.
+constexpr float kStepSlack = 0.001f;
+
+// True for steps such as 0.1 or 2.5; false for whole steps and for zero or less.
+bool IsFractionalStep(float step)
+{
+    return step > 0.0f && std::trunc(step) != step;
+}
+
+// The whole number below the position, moved toward zero to a multiple of the step. A step
+// below one, which here means zero or less, leaves the whole number as it is.
+float SnapToWholeStep(float position, float step)
+{
+    const float value = std::floor(position);
+    const int64_t whole = static_cast<int64_t>(TruncateToInt32(value));
+    const int64_t size = static_cast<int64_t>(TruncateToInt32(step));
+    return size >= 1 ? value - static_cast<float>(whole % size) : value;
+}
+
+// The position moved toward zero to a multiple of the step: with step 0.1, 0.37 gives 0.3 and
+// -0.37 gives -0.3.
+float SnapToFractionalStep(float position, float step)
+{
+    const float steps = position / step;
+    // Adding zero turns a negative zero into a plain one.
+    return std::trunc(steps + std::copysign(kStepSlack, steps)) * step + 0.0f;
+}
 
 } // namespace
 
@@ -142,15 +204,13 @@
 bool KC_BASESLIDER::PointerNearTrack() const
 {
     const KS_VEC2 pointer{GuiMouseX(), GuiMouseY()};
-    const KS_VECTOR3 s = m_partTransforms[kStartCap].GetWorld().position;
-    const KS_VECTOR3 e = m_partTransforms[kEndCap].GetWorld().position;
-    const KS_VEC2 start{s.x, s.y};
-    const KS_VEC2 end{e.x, e.y};
-    const float length = Length(Minus(end, start));
+    const ScreenTrack track =
+        ScreenTrackOf(m_partTransforms[kStartCap], m_partTransforms[kEndCap]);
     // For a track 200 long the two distances may add up to 210. That allows about 32 sideways at
     // the middle but only 5 beyond either end.
-    return Length(Minus(pointer, start)) + Length(Minus(pointer, end)) - length <=
-           kNearMargin * length;
+    const float distances =
+        Length(Minus(pointer, track.start)) + Length(Minus(pointer, track.end));
+    return distances - track.length <= kNearMargin * track.length;
 }
 
 void KC_BASESLIDER::HoverParts()
@@ -172,16 +232,18 @@
 }
 
 // The thumb follows the pointer's projection on the track; the value snaps to the step and
-// to the ends. A step below one or an empty range cannot be snapped to: the value then keeps
-// the plain position.
+// to the ends. A step of zero or less cannot be snapped to: the value is then the whole number
+// below the plain position. An empty range gives the minimum.
 void KC_BASESLIDER::DragStep()
 {
-    const KS_VECTOR3 s = m_partTransforms[kStartCap].GetWorld().position;
-    const KS_VEC2 fromStart = Minus({GuiMouseX(), GuiMouseY()}, {s.x, s.y});
+    const KS_VEC2 startCap = PartPosition(kStartCap);
+    const float ownLength = Length(Minus(PartPosition(kEndCap), startCap));
+    const ScreenTrack track =
+        ScreenTrackOf(m_partTransforms[kStartCap], m_partTransforms[kEndCap]);
     // Clamped at the start cap only; a pointer past the far end is brought back by the snap to the
     // maximum below.
-    const float along = std::max(0.0f, fromStart.x * m_direction.x + fromStart.y * m_direction.y);
-    const KS_VEC2 startCap = PartPosition(kStartCap);
+    const float along =
+        std::max(0.0f, AlongTrack(track, {GuiMouseX(), GuiMouseY()}, ownLength));
     SetPartPosition(kThumb, Plus(startCap, Times(m_direction, along)));
 
     const float unitLength = Length(m_perUnit);
@@ -191,20 +253,21 @@
         // With 2 per unit, an inset of 30, a minimum of 0 and a step of 5, a thumb 104 from the
         // start cap has travelled 74, which gives 37 and then 35. The thumb stays at 104 until
         // SetValue moves it to 100.
-        value = std::floor(travelled / unitLength + m_min);
-        const int64_t whole = static_cast<int64_t>(TruncateToInt32(value));
-        const int64_t step = static_cast<int64_t>(TruncateToInt32(m_step));
-        if (step >= 1)
-            value -= static_cast<float>(whole % step);
-    }
+        const float position = travelled / unitLength + m_min;
+        value = IsFractionalStep(m_step) ? SnapToFractionalStep(position, m_step)
+                                         : SnapToWholeStep(position, m_step);
+    }
+    // Keeps the multiples next to the ends within reach: in a range of 0 to 1 with step 0.1, the
+    // float for 0.9 is a little above the one for 1 - 0.1 and would otherwise become 1.
+    const float slack = IsFractionalStep(m_step) ? m_step * kStepSlack : 0.0f;
     // The maximum need not be a multiple of the step: in a range of 0 to 98 with step 5, a value
     // of 95 is above 93 and becomes 98.
-    if (value > m_max - m_step) {
+    if (value > m_max - m_step + slack) {
         value = m_max;
         SetPartPosition(kThumb, Minus(PartPosition(kEndCap), m_insetVector));
     }
     // A thumb short of the inset gives a value below the minimum and ends here too.
-    if (value < m_min + m_step) {
+    if (value < m_min + m_step - slack) {
         value = m_min;
         SetPartPosition(kThumb, Plus(startCap, m_insetVector));
     }
